The polygon-with-holes tests work on objects whose outer ring has a single hole, although such a polygon may have any number. A mistake that shows only from the second hole on, such as a hole dropped from the stored bytes, left out of an area, painted over or numbered wrongly, would go unnoticed.

Please cover polygons with two holes, alone and as a part of a multi-part polygon: stored bytes, a move written back to the layer, area and length, containment, drawing and hits, and vertex numbering and deletion. The existing checks stay as they are.

The gap starts in the builder. SquareWithHole fills a square outer ring and calls AddInnerRing exactly once, so whatever uses it gets an object with one hole. The polygon class allows any number of inner rings, and it applies its operations to the outer ring first and then to each inner ring in order. With one hole, "each inner ring" and "the first inner ring" are the same thing, and no check can tell them apart.

That matters because the hole handling is made of loops and running offsets. Each hole in the BLOB follows its own separator, each area is subtracted from what is left, and each vertex index counts past the rings before it. A loop that stops after one round, or an offset that is not advanced, still gives the right answer for one hole. A second hole is the smallest input that exposes such a fault.

I start with the builder. SquareWithHoles takes a list of square holes and adds them in the order given, and SquareWithHole becomes a call to it with a list of one. Its signature stays, so present callers get the same four outer vertices and the same single ring. The alternative is to call AddInnerRing by hand in every test that needs a second hole, but that repeats the construction and hides the geometry that the expected values rest on.

Two fixtures sit on top of it. TwoHoles is a square of side 8 with holes of side 1 at (1, 1) and side 2 at (4, 4). HoledParts holds that same polygon as its first part, and a square of side 4 with one hole as its second. The two holes differ in size on purpose: if one were measured twice and the other skipped, equal holes would hide the swap. The second part has a hole as well, so a hole also follows a part separator and an outer ring further on in the row.

For the stored bytes, the present multi-part case expects a square, a hole, a part separator and another square. The new two-hole case expects 12 vertices and 2 hole separators, which is 14 records of two doubles, or 224 bytes. If the second hole were dropped, 9 records would remain and the comparison would fail. I append the new cases to the end of the table, so entries that are addressed by index keep their places.

The layer test reads each object from its row, moves it by 5 pixels at zoom 1, reads the row again and compares the whole BLOB. The header says that a stored polygon can keep its holes packed in one vertex array until something asks for a ring object, so a moved row probably takes a different path from an object built in memory. That makes a row with two packed holes worth its own test.

I compare all the bytes there instead of picking a few handles. The second hole of TwoHoles starts at (4, 4) and must come back at (9, 4). A hole left behind would still start at x = 4, and one shifted twice would start at x = 14. The coordinates are small whole numbers, so the float values and their widened doubles are exact, and the comparison needs no tolerance. The vertical shift is zero, so every y stays as it was.

For the measures, the present line expects 15.0 + 4.0 for two parts of which only the first has a hole. TwoHoles should give 64 - 1 - 4 = 59 for the area and 32 + 4 + 8 = 44 for the length. Code that subtracted only the first hole would return 63 and 36, while still passing a one-hole check. HoledParts should give 59 + 12 = 71 for the area and 44 + 24 = 68 for the length.

The counts belong next to these figures, because the two of them mean different things. GetPointCount covers the outer ring alone and stays 4 with two holes, while GetTotalPointCount becomes 12. The neighbouring one-hole checks give 4 and 8, so the pair of figures shows that each further hole raises only the total.

For containment I use a small table of points, each with the answer for the single polygon and for the multi-part one. The point (5, 5) lies in the second hole, so both answers are false, whereas a test that stopped at the first hole would say true. The point (3, 3.5) lies between the holes and must be inside. The point (12, 2) is in the hole of the second part, and (10.5, 3.5) is beside that hole, so it is inside the multi-part object only. None of these points shares its y with a vertex of a ring whose box contains it, which keeps borderline crossings out of the matter.

For drawing, both holes lie on the same pixel rows: the outer square covers 10 to 90 and the holes cover 20 to 40 and 60 to 80. One scan at device y 50 then crosses both holes and the strip between them. Columns 30 and 70 must stay white and give no hit, and columns 15, 50 and 85 must be blue and give a hit. Column 50 matters most, since a fill that treated everything from the first hole to the last as empty would pass the two hole checks alone. The outline columns 10, 20 and 60 show that each ring is also stroked.

Vertex numbering gets its own test. In TwoHoles the outer ring takes indexes 0 to 3, the first hole 4 to 7 and the second 8 to 11. So index 7 is the last vertex of the first hole with local index 3, and index 8 is the first of the second hole with local index 0. Index 3 belongs to the outer ring and index 12 is past the end, and for both FindRingOfVertex is documented to give null, a null position and -1.

Deletion then shows that the numbering follows. Deleting vertex 4 leaves the first hole 3 vertices, so both holes stay and the second now starts at index 7. Deleting vertex 4 again would leave only 2, so that hole goes as a whole, and the second hole must start at index 4 with 8 vertices in total. In the multi-part object, deleting vertex 8 shortens the second hole of the first part, and the second part's first vertex moves from index 12 to index 11. With a single hole nothing follows the removed ring inside its polygon, so this renumbering cannot be seen.

I keep all of this beside the one-hole tests and do not widen those fixtures. The one-hole values still pin the simplest case, and a failure in only the new tests points straight at the handling of later holes. The expectations follow from the documented layout and from plain arithmetic on squares, so I expect the program to meet them as it stands. If one of them fails, that is a defect in the handling of holes, and the expectation should not be loosened.

@@ -48,12 +48,39 @@
     return Ring({{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}, hole);
 }
 
-CMapAdvPolygon* SquareWithHole(double x, double y, double s, double hx, double hy, double hs)
+// A square hole of side `s` at (x, y).
+struct HoleAt {
+    double x, y, s;
+};
+
+// A square with any number of square holes, added in the order given.
+CMapAdvPolygon* SquareWithHoles(double x, double y, double s, std::initializer_list<HoleAt> holes)
 {
     auto* polygon = new CMapAdvPolygon;
     FillPoints(*polygon, {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}});
-    polygon->AddInnerRing(Square(hx, hy, hs));
+    for (const HoleAt& hole : holes)
+        polygon->AddInnerRing(Square(hole.x, hole.y, hole.s));
     return polygon;
+}
+
+CMapAdvPolygon* SquareWithHole(double x, double y, double s, double hx, double hy, double hs)
+{
+    return SquareWithHoles(x, y, s, {{hx, hy, hs}});
+}
+
+// Two holes of different size, so that one taken for the other shows.
+std::unique_ptr<CMapAdvPolygon> TwoHoles()
+{
+    return std::unique_ptr<CMapAdvPolygon>(SquareWithHoles(0, 0, 8, {{1, 1, 1}, {4, 4, 2}}));
+}
+
+// The polygon of TwoHoles, then a part with one hole.
+std::unique_ptr<CMapPolyAdvPolygon> HoledParts()
+{
+    auto whole = std::make_unique<CMapPolyAdvPolygon>();
+    whole->AddPart(TwoHoles().release());
+    whole->AddPart(SquareWithHole(10, 0, 4, 11, 1, 2));
+    return whole;
 }
 
 // Expected stored bytes, written here independently of the code under test:
@@ -152,6 +179,11 @@
          Concat({SquareRecs(0, 0, 4), {kHole}, SquareRecs(1, 1, 1)})},
         {"multi-part polygon with holes", [] { return TwoAdvParts().release(); },
          Concat({SquareRecs(0, 0, 4), {kHole}, SquareRecs(1, 1, 1), {kPart}, SquareRecs(10, 0, 2)})},
+        {"polygon with two holes", [] { return TwoHoles().release(); },
+         Concat({SquareRecs(0, 0, 8), {kHole}, SquareRecs(1, 1, 1), {kHole}, SquareRecs(4, 4, 2)})},
+        {"multi-part polygon with holes in both parts", [] { return HoledParts().release(); },
+         Concat({SquareRecs(0, 0, 8), {kHole}, SquareRecs(1, 1, 1), {kHole}, SquareRecs(4, 4, 2), {kPart},
+                 SquareRecs(10, 0, 4), {kHole}, SquareRecs(11, 1, 2)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +261,33 @@
     EXPECT_EQ(moved->GetHandlePoint(4).x, 7.0f);   // the first vertex of the hole
     // A shift along the longitudes keeps the area on the sphere too.
     EXPECT_NEAR(moved->GetArea(nullptr), polygon->GetArea(nullptr), polygon->GetArea(nullptr) * 1e-9);
+}
+
+// A row with several holes moves as a whole: each hole comes back shifted
+// once, in its place behind its own outer ring.
+TEST_F(MultiPartLayer, AMoveWritesEachOfSeveralHolesBack)
+{
+    std::vector<std::unique_ptr<CMapObject>> added;
+    added.emplace_back(TwoHoles());
+    added.emplace_back(HoledParts());
+    const Bytes expected[] = {
+        Concat({SquareRecs(5, 0, 8), {kHole}, SquareRecs(6, 1, 1), {kHole}, SquareRecs(9, 4, 2)}),
+        Concat({SquareRecs(5, 0, 8), {kHole}, SquareRecs(6, 1, 1), {kHole}, SquareRecs(9, 4, 2), {kPart},
+                SquareRecs(15, 0, 4), {kHole}, SquareRecs(16, 1, 2)})};
+    double zoom = 1.0;
+    g_DefaultViewHeight = 100;
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(added[i]->GetType());
+        layer->AddObject(added[i].get(), TRUE);
+        const int id = added[i]->GetMapeID();
+        std::unique_ptr<CMapObject> read = ReadObject(layer, id);
+        ASSERT_TRUE(read);
+        read->MoveBy(5, 0, &zoom);
+        std::unique_ptr<CMapObject> again = ReadObject(layer, id);
+        ASSERT_TRUE(again);
+        again->LoadGeometry();
+        EXPECT_EQ(BlobOf(again.get()), expected[i]);
+    }
 }
 
 // Splitting decoded records over their runs: each target takes its run (the
@@ -304,6 +363,15 @@
 
     EXPECT_DOUBLE_EQ(TwoAdvParts()->GetArea(nullptr), 15.0 + 4.0);
 
+    // Each of several holes counts, not the first alone.
+    auto holed = TwoHoles();
+    EXPECT_DOUBLE_EQ(holed->GetArea(nullptr), 64.0 - 1.0 - 4.0);
+    EXPECT_DOUBLE_EQ(holed->GetLength(nullptr), 32.0 + 4.0 + 8.0);
+    EXPECT_EQ(holed->GetPointCount(), 4);
+    EXPECT_EQ(holed->GetTotalPointCount(), 12);
+    EXPECT_DOUBLE_EQ(HoledParts()->GetArea(nullptr), 59.0 + 12.0);
+    EXPECT_DOUBLE_EQ(HoledParts()->GetLength(nullptr), 44.0 + 24.0);
+
     auto lines = TwoLines();
     EXPECT_DOUBLE_EQ(lines->GetArea(nullptr), 0.0);
     EXPECT_DOUBLE_EQ(lines->GetLength(nullptr), 15.0);
@@ -334,6 +402,19 @@
     EXPECT_FALSE(adv->ContainsFloatPoint(&outside));
     EXPECT_FALSE(multi->ContainsFloatPoint(&inHole));
     EXPECT_TRUE(multi->ContainsFloatPoint(&inArea));
+    // With several holes: outside in each of them, inside between them.
+    auto holed = TwoHoles();
+    auto parts = HoledParts();
+    const struct {
+        CFloatPoint pt;
+        bool inHoled, inParts;
+    } points[] = {{{1.5, 1.5}, false, false}, {{5, 5}, false, false}, {{3, 3.5}, true, true},
+                  {{12, 2}, false, false}, {{10.5, 3.5}, false, true}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.pt.x);
+        EXPECT_EQ(holed->ContainsFloatPoint(&p.pt) != FALSE, p.inHoled);
+        EXPECT_EQ(parts->ContainsFloatPoint(&p.pt) != FALSE, p.inParts);
+    }
     // The outer ring alone answers ContainsXY.
     double x = 5, y = 5;
     EXPECT_TRUE(adv->ContainsXY(&x, &y));
@@ -379,6 +460,32 @@
     }
 }
 
+// Outer square 10..90, holes 20..40 and 60..80 on the same rows, so that one
+// row of pixels crosses both holes and the strip between them.
+TEST_F(MultiPartView, EachOfSeveralHolesStaysUnpaintedAndIsNoHit)
+{
+    const auto holed = [] { return SquareWithHoles(10, 10, 80, {{20, 40, 20}, {60, 40, 20}}); };
+    std::unique_ptr<CMapAdvPolygon> adv(holed());
+    auto multi = std::make_unique<CMapPolyAdvPolygon>();
+    multi->AddPart(holed());
+    for (CMapObject* object : std::initializer_list<CMapObject*>{adv.get(), multi.get()}) {
+        SCOPED_TRACE(object->GetType());
+        Style(object);
+        Surface surface(100);
+        object->Draw(&surface.dc, &client, &x0, &y0, &zoom);
+        for (int x : {30, 70}) {   // in a hole
+            EXPECT_EQ(surface.dc.GetPixel(x, 50), RGB(255, 255, 255)) << x;
+            EXPECT_FALSE(object->HitTest(x, 50, &x0, &y0, &zoom)) << x;
+        }
+        for (int x : {15, 50, 85}) {   // beside and between the holes
+            EXPECT_EQ(surface.dc.GetPixel(x, 50), RGB(0, 0, 255)) << x;
+            EXPECT_TRUE(object->HitTest(x, 50, &x0, &y0, &zoom)) << x;
+        }
+        for (int x : {10, 20, 60})   // the outline of each ring
+            EXPECT_EQ(surface.dc.GetPixel(x, 50), RGB(255, 0, 0)) << x;
+    }
+}
+
 TEST(MultiPartEdit, DeletingVerticesRemovesPartsAndHolesThatBecomeTooSmall)
 {
     auto whole = ThreeParts();   // parts of 4, 3 (hole) and 5 vertices
@@ -439,6 +546,43 @@
         EXPECT_EQ(pos, nullptr);
         EXPECT_EQ(local, -1);
     }
+}
+
+// A later hole's vertices are numbered behind those of the holes before it,
+// and move up when an earlier hole loses a vertex or goes.
+TEST(MultiPartEdit, VerticesOfALaterHoleAreNumberedBehindTheEarlierOne)
+{
+    auto adv = TwoHoles();
+    EXPECT_EQ(adv->GetHandleCount(), 12);
+    EXPECT_EQ(Pt(adv->GetHandlePoint(8)), XY(4, 4));
+    POSITION next = adv->GetFirstInnerRingPosition();
+    CMapPolygon* first = adv->GetNextInnerRing(next);
+    CMapPolygon* second = adv->GetNextInnerRing(next);
+    POSITION pos = nullptr;
+    int local = 0;
+    EXPECT_EQ(adv->FindRingOfVertex(7, pos, local), first);
+    EXPECT_EQ(local, 3);
+    EXPECT_EQ(adv->FindRingOfVertex(8, pos, local), second);
+    EXPECT_EQ(local, 0);
+    for (int none : {3, 12}) {   // the outer ring's last vertex, and beyond the last hole
+        EXPECT_EQ(adv->FindRingOfVertex(none, pos, local), nullptr);
+        EXPECT_EQ(pos, nullptr);
+        EXPECT_EQ(local, -1);
+    }
+    EXPECT_TRUE(adv->DeleteVertex(4));   // the first hole keeps 3
+    EXPECT_EQ(adv->GetInnerRingCount(), 2);
+    EXPECT_EQ(Pt(adv->GetHandlePoint(7)), XY(4, 4));
+    EXPECT_TRUE(adv->DeleteVertex(4));   // and now goes whole
+    EXPECT_EQ(adv->GetInnerRingCount(), 1);
+    EXPECT_EQ(adv->GetTotalPointCount(), 8);
+    EXPECT_EQ(Pt(adv->GetHandlePoint(4)), XY(4, 4));
+
+    auto multi = HoledParts();
+    EXPECT_EQ(multi->GetHandleCount(), 20);
+    EXPECT_EQ(Pt(multi->GetHandlePoint(12)), XY(10, 0));
+    EXPECT_TRUE(multi->DeleteVertex(8));   // a vertex of the first part's second hole
+    EXPECT_EQ(multi->GetPartCount(), 2);
+    EXPECT_EQ(Pt(multi->GetHandlePoint(11)), XY(10, 0));
 }
 
 // A part of a multi-part polygon with holes that counts how often its
